`--config` accepts an empty value or one of the program's own options as its file name. An empty value, as from an unset shell variable, looks as if `--config` were absent, so a repair could run against the default configuration. `--config --show` loses the action without a word. Both should be usage errors with a clear message, even beside `--help` or when `--config` is repeated.

The last check in `parse()` counts the action options and refuses more than one; after that it returns true. The value of `--config` is not examined at that point. `QCommandLineParser` is no help here, because for an option that takes a value it accepts the next argument as it stands, whether that is an empty string or something that looks like another option. Its own error covers only the case where nothing follows `--config`.

Two inputs show the effect. With `--repair-params --config ""`, `actions` is 1 and `parse()` returns true. `configFile()` then probably yields an empty string, the same as when the option is absent, so the repair would go to the default database instead of the one the user meant. With `--config --show`, the parser stores `--show` as the file name, `isSet(m_show)` is false, `actions` is 0, and `parse()` again returns true with the window as the choice. Under the new lines both calls return false. The first sets `--config needs a file name`, and the second sets `--config needs a file name, not the option --show`. The program already has an exit code for usage errors, 64, and the caller presumably uses it whenever `parse()` fails.

I considered refusing every value that starts with a dash. That is shorter, but it would also reject a real file such as `-test.ini`, which works today. Comparing with the exact spelling of the program's own options catches the forgotten file name and leaves such files alone. A file that really is called `--show` can still be given as `./--show`. The spellings come from `names()` on the option members, with one dash for a single letter and two for longer names, so no second list of names has to be kept in step with the constructor. Checking whether the file exists is not a job for `parse()`; opening it belongs to start-up.

I loop over `values(m_config)` rather than look at `value(m_config)`, which returns only the last one. Otherwise `--config --show --config a.ini` would still lose `--show` unnoticed. When `--config` is absent the list is empty and the loop does nothing. The price is that an empty `--config` followed by a good one is now refused too, and so is `--help --config ""`, which passes today. I accept that, since the action conflict is also refused without regard to `--help`. The new check comes after the existing ones, so a command line that already fails keeps its present message.

A test should pin down both example inputs with their messages, `--config -h` for the single-dash spelling, and the repeated form with a swallowed option first. It should also confirm that `--config a.ini --show`, `--config -test.ini` and a command line without `--config` still parse successfully.

@@ -6,6 +6,24 @@
 #include "commandline.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when value is one of the options as typed on the command line, such as -h or --show.
+bool spellsOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString typed = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            if (value == typed)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Help is an ordinary option under -h and --help, so helpRequested() tests it with isSet.
 SetupCommandLine::SetupCommandLine()
@@ -51,6 +69,19 @@
         m_error = u"--show, --repair-params and --create-error-table exclude each other"_s;
         return false;
     }
+    // The parser takes whatever follows --config as its value. An empty one would pass for no
+    // --config at all, and an option taken as the file name would be lost.
+    const QStringList configValues = m_parser.values(m_config);
+    for (const QString &value : configValues) {
+        if (value.isEmpty()) {
+            m_error = u"--config needs a file name"_s;
+            return false;
+        }
+        if (spellsOption(value, {m_help, m_show, m_repair, m_create, m_config})) {
+            m_error = u"--config needs a file name, not the option "_s + value;
+            return false;
+        }
+    }
     return true;
 }
 
